The vecblend gateway tests promise that an error comes before anything is created, but they compare only the number of live arrays before and after a call. The loader frees whatever a failed call made, so a module that creates its result first and refuses afterwards passes. The refusal checks should catch that. Accepted calls should be held to creating exactly one array, their result. The tests should also pin the result's size for small queries of several shapes, with both methods: it fits a host limit of exactly its own bytes and is refused at one byte less.

The central weakness is in expect_refused. It checks that the call raised, that the identifier is right, that the message is not empty, that output is null, and that live_arrays() equals arrays_before. The failure text of the last check says an array was left behind, and that is all it can detect. It says nothing about an array that was made during the call and was gone again by the time the test looks.

The loader makes that difference matter. After an error it frees every array the call created, and it reports the number in call_result::arrays_created, because nothing else shows afterwards that an array was made. So the live count is back at arrays_before whether the module refused at once or allocated a large result first. The section is headed by the claim that nothing is created on an error, and as it stands the helper does not test that claim.

Take a refused call with three inputs and, for simplicity, no other arrays alive, so arrays_before is 3. Suppose a reordered gateway creates its result and only then finds the fault. The loader frees that result, live_arrays() returns 3, output is null, and every present check passes. With a check that arrays_created is 0, the same call reports 1 and the test fails under the name of its case. A gateway that refuses first reports 0 and passes as before.

I keep the live_arrays() comparison next to the new check, because the two answer different questions. The live count covers the loader's promise to clean up after an error, while arrays_created covers the order of work inside the module. Replacing one with the other would lose something, and the comment should say why both stand there, since at first reading they look redundant.

Accepted calls deserve the matching statement. The module needs one array, the result, and the host interface it calls offers no operation to destroy an array. A second one made as scratch space would therefore stay alive after a successful call, since only the returned output is handed to the caller to free. Today expect_all asserts that the call did not raise and then compares values, so such a stray array goes unnoticed. Expecting arrays_created to be 1 closes that.

I considered doing this once in the call wrapper that accepted calls share. That is a single place, but the wrapper knows neither the case name nor the method, so a failure in a table of cases would not say which row broke. expect_all already takes a name, and the tests that inspect the result themselves have a name, a method or the dimensions at hand. I therefore put the count beside their existing success checks and stream the same context, at the price of a few more lines.

The tests that need their own check are the one over query shapes, the falling edges, the large extents without elements and the very long value vectors. The large-extents case is the most interesting of these: an empty result is still an array, so the expected count is 1 and not 0. For the long value vectors, the count also rules out that the module makes a host array to copy the values it needs.

A count of one array does not say how large that array is. The host can answer this too: set_result_limit gives the largest result in bytes of data, and a larger one raises MATLAB:nomem before anything is allocated. A limit of exactly the result's bytes must let the call through, and a limit one byte lower must stop it. Together the two calls fix the size from both sides for small query arrays, where the result can really be filled and compared.

For a 5-by-1 query array the result holds 5 doubles, which is 40 bytes. With a limit of 39 the call must raise MATLAB:nomem, and the message should name 5 elements. With a limit of 40 it must succeed, create one array and give 48.75 in every element with 'equi' or 32.5 without a method. If the gateway asked for a sixth element, the second call would raise. If it asked for only four, the first call would wrongly succeed.

I choose shapes with two, three and four dimensions, because a product over the dimension list is where a size would go wrong. 3-by-4 and 2-by-3-by-2 both give 12 elements but have different dimension lists, so I compare dims_of as well as the values. I leave out a single query, since the host's wording for one element might be singular, and I leave out empty arrays, since there is no limit one byte below zero. The message format for small counts is probably the same as for the very large ones, where the host also states the number followed by the word elements.

Within one case the refused call comes first and the accepted call second, on the same inputs. That order costs nothing and shows that the shared module still works after the host has ended a call in the middle of creating its result. The accepted call needs a fatal check on output before dims_of is used, because the ASSERT inside expect_all leaves only the helper and not the test. The limit is global, but TearDown probably restores it after each test, and I should confirm that, because a leftover limit of 128 bytes would disturb whatever runs next.

The refused half goes through expect_refused, so it also expects arrays_created to be 0 for MATLAB:nomem. That follows from the host raising the error before it allocates. Nothing in the module has to change for any of this, and no existing check is loosened. What I want pinned is short: 0 arrays on every refusal, 1 on every accepted call, and a result of exactly the query array's size.

@@ -77,13 +77,16 @@
         .add(subhost::double_column({2, 2, 2, 2, 2}));
 }
 
-// Checks that the call succeeded and that each result element equals expected exactly. The tests
-// use it to tell which method ran: 48.75 means the uniform grid, 32.5 the search.
+// Checks that the call succeeded, that it created its result and no other array, and that each
+// result element equals expected exactly. The tests use it to tell which method ran: 48.75 means
+// the uniform grid, 32.5 the search.
 void expect_all(const result& r, double expected, const std::string& name)
 {
     // A failure here leaves this helper before the output is read, but not the calling test, whose
     // loop goes on with its next case.
     ASSERT_FALSE(r.r.raised) << name << ": " << r.r.error_id << " " << r.r.error_message;
+    // The host interface has no call that destroys an array, so a second one would stay behind.
+    EXPECT_EQ(r.r.arrays_created, 1u) << name;
     for (double v : subhost::values_of(r.r.output)) {
         EXPECT_EQ(v, expected) << name << ": " << std::hexfloat << v;
     }
@@ -233,6 +236,7 @@
                 // as 1-by-5.
                 EXPECT_EQ(subhost::dims_of(r.r.output), c.dims) << name;
                 EXPECT_TRUE(subhost::guards_intact(r.r.output)) << name;
+                EXPECT_EQ(r.r.arrays_created, 1u) << name;
                 const std::vector<double> v = subhost::values_of(r.r.output);
                 // Must be fatal: the loop below indexes v up to count.
                 ASSERT_EQ(v.size(), count) << name;
@@ -311,6 +315,7 @@
         if (*method != '\0') in.add(subhost::text_array(method));
         const result r = call(in);
         ASSERT_FALSE(r.r.raised) << method;
+        EXPECT_EQ(r.r.arrays_created, 1u) << method;
         EXPECT_EQ(subhost::values_of(r.r.output), (std::vector<double>{25, -10, 40})) << method;
     }
 }
@@ -338,6 +343,10 @@
     EXPECT_EQ(r.error_id, id) << name << ": " << r.error_message;
     EXPECT_FALSE(r.error_message.empty()) << name;
     EXPECT_EQ(r.output, nullptr) << name;
+    // The loader frees what a failed call created, so the live arrays counted below can't show
+    // that the module made its result first and refused afterwards. The loader's own count, taken
+    // when the error is raised, does.
+    EXPECT_EQ(r.arrays_created, 0u) << name << ": an array was created before the error";
     // Callers take arrays_before after building their inputs and just before the call. Taken
     // earlier, it would miss the inputs and the comparison would fail.
     EXPECT_EQ(subhost::live_arrays(), arrays_before) << name << ": an array was left behind";
@@ -849,6 +858,8 @@
     in.add(subhost::double_array({65536, two_31 - 1, 0}, {}));
     const result r = call(in);
     ASSERT_FALSE(r.r.raised) << r.r.error_id;
+    // An empty result is an array all the same.
+    EXPECT_EQ(r.r.arrays_created, 1u);
     EXPECT_EQ(subhost::dims_of(r.r.output), (std::vector<mx_size>{65536, two_31 - 1, 0}));
 }
 
@@ -894,6 +905,50 @@
     }
 }
 
+// The result takes exactly one double per query: the host creates it under a
+// limit of that many bytes and refuses it under a limit one byte lower.
+TEST_F(VecblendGateway, ResultFitsALimitOfExactlyItsBytes)
+{
+    struct limit_case {
+        std::vector<mx_size> dims;
+        std::size_t count;  // the product of dims
+    };
+    // 3-by-4 and 2-by-3-by-2 hold equally many elements, so the dimension list is compared too.
+    const limit_case cases[] = {
+        {{5, 1}, 5},
+        {{1, 4}, 4},
+        {{3, 4}, 12},
+        {{2, 3, 2}, 12},
+        {{2, 2, 2, 2}, 16},
+    };
+    for (const limit_case& c : cases) {
+        const std::size_t bytes = c.count * sizeof(double);
+        for (const char* method : {"", "equi"}) {
+            const std::string name = blend::test::dims_text(c.dims) + " " + method;
+            inputs in;
+            in.add(subhost::double_row(unequal_x)).add(subhost::double_row(unequal_y));
+            in.add(subhost::double_array(c.dims, std::vector<double>(c.count, 2.0)));
+            if (*method != '\0') in.add(subhost::text_array(method));
+
+            subhost::set_result_limit(bytes - 1);
+            const std::size_t before = subhost::live_arrays();
+            const subhost::call_result refused = mod->call(in.list(), 1);
+            expect_refused(refused, before, "MATLAB:nomem", name);
+            EXPECT_NE(refused.error_message.find(" " + std::to_string(c.count) + " elements"),
+                      std::string::npos)
+                << name << ": " << refused.error_message;
+
+            // The same inputs again: the host's error must not have upset the shared module.
+            subhost::set_result_limit(bytes);
+            const result r = call(in);
+            // Must be fatal: dims_of below needs an array.
+            ASSERT_NE(r.r.output, nullptr) << name << ": " << r.r.error_message;
+            expect_all(r, *method ? uniform_value : search_value, name);
+            EXPECT_EQ(subhost::dims_of(r.r.output), c.dims) << name;
+        }
+    }
+}
+
 // A value vector may be longer than the edges need, up to 2^31 - 1 values;
 // only the first n are read.
 TEST_F(VecblendGateway, ValueVectorsJustBelowTheLimitAreAccepted)
@@ -913,6 +968,8 @@
         in.add(subhost::double_row({0, 1})).add(values).add(subhost::double_row({0.25, 3}));
         const result r = call(in);
         ASSERT_FALSE(r.r.raised) << blend::test::dims_text(dims) << ": " << r.r.error_message;
+        // No host array is made to copy the values that are needed.
+        EXPECT_EQ(r.r.arrays_created, 1u) << blend::test::dims_text(dims);
         // The line through (0, 10) and (1, 20) gives 12.5 at 0.25 and, extended past the last
         // edge, 40 at 3.
         EXPECT_EQ(subhost::values_of(r.r.output), (std::vector<double>{12.5, 40}));
